When the update server or the package host refuses a request, the error gives only the HTTP status, even if the answer's JSON body says why, for example that a channel is closed. The user cannot act on a bare number. A failed check or download should add the server's own explanation to the status text when a small JSON object carries one as a `message` or `error` string. Keep it to one short line. The UI recognises signature failures by that word, so leave out explanations containing it. Without a usable explanation, the text stays as it is.

Both `check` and `download` treat a status outside 200 to 299 as a failure and build an `UpdateError` from a fixed sentence plus `std::to_string(response.status)`. At that point `response` also holds the body, but neither function looks at it. If the server explains its refusal, the explanation is dropped, and the person reading the error sees only the number.

The explanation is worth having because a status such as 403 or 410 covers many situations. A closed channel, a withdrawn release and an unsupported platform call for different reactions, and only the server knows which one applies. The updater commands in the bridge call `check` and `download`, and they probably pass the error text on to the page. Better text should therefore reach the user with no change to those callers.

The simplest approach would be to append the whole body, but an error body is often an HTML page from a proxy, which is worse than the number alone. I therefore accept one shape only: a JSON object with a string under `message` or, failing that, under `error`. These are common names for such a field. Anything else, including an empty body, an array or a nested object under `error`, adds nothing, and the sentence ends after the status as it does today.

I also consider a separate field on `UpdateError`, or having the HTTP client extract the explanation. Both would change types that other code shares, and the client should not need to know what an update server writes in its bodies. The two status branches already compose a sentence for a human, so a helper local to this file, `server_explanation`, fits there. It returns either an empty string or the text with a leading colon and space, so both branches simply concatenate it.

Take a check that is answered with status 403 and the body `{"message":"This channel is closed"}`. Today the error reads "the update server answered the request with HTTP status 403". With the new lines it reads "the update server answered the request with HTTP status 403: This channel is closed". If the same status arrives with an HTML body, `nlohmann::json::parse` returns a discarded value because exceptions are switched off in that call. That value is not an object, so the text stays as it is today.

For a download, take status 410 with an `error` string consisting of "withdrawn", a newline and "use a newer release". The present text is "the package download request failed with HTTP status 410". The new text adds ": withdrawn use a newer release", because control characters become spaces. Spaces at either end are trimmed, and a string that is blank after trimming counts as no explanation. In that case the loop moves on from `message` to `error`.

Length needs a limit, since the sentence probably ends up in a small dialog. I keep at most 200 bytes and put three dots after a shortened text. A cut at a fixed byte could split a multi-byte character, and an invalid UTF-8 string could then cause trouble when the error is serialised. The JSON parser accepts only valid UTF-8, so stepping back over continuation bytes always reaches the start of a character, and cutting there keeps the text valid.

The size of the body matters as well. A download request is allowed up to the package limit, which is 512 MiB by default, and building a JSON tree from a large error body just to find one sentence would be wasteful. Bodies above 64 KiB are therefore not parsed at all. That is far more than a short JSON answer needs, and the user still gets the status.

One interaction is easy to miss. The UI tells signature failures apart by the word "signature" in the text, and every `MinisignError` names it. Some storage hosts reject a download link with a message about the request's signature, and copying that message would make an HTTP failure look like a failed package verification. `server_explanation` therefore skips a field whose final text contains the word in any letter case. Rewording the host's message instead would put words in its mouth. I also note this dependency beside `verify`, where the errors that must carry the word are produced.

The successful paths do not change. In `check`, status 204 still returns the empty optional before the range test, so its body is never examined. The manifest reader gets the same characters as before, because the cast from bytes to a `std::string_view` simply moves into `body_text`, which both uses share. The view remains valid for the call, since `response` refers into `answer`, which outlives it. In `download`, `progress.finished` still fires only after a good status, and verification still follows it.

I assume that the HTTP client keeps the body of an unsuccessful answer. `HttpResponse` carries a status and a body together, so this is probably so, but the real client should be checked. If it drops such bodies, the result is merely today's text. Existing tests that compare a status error exactly should also be checked for a JSON body with one of the two fields, although that is unlikely.

Tests should pin the text for a `message` in a failed check and for an `error` in a failed download. They should also pin the unchanged text for an empty body, for HTML and for a non-string field. Further cases are a long message with a multi-byte character across byte 200, a body just over 64 KiB, and a message containing "Signature", which must leave the bare status. A final case with both fields should show that `message` wins.

@@ -4,13 +4,86 @@
  * newer than that version. download fetches that release's package and checks its Minisign
  * signature. Only then does it wrap the bytes in a VerifiedPackage, which install hands to the
  * installer. Failures from HTTP, the manifest reader, the verifier and the installer all become an
- * UpdateError carrying their text.
+ * UpdateError carrying their text. An answer with a failing status becomes one that names the
+ * status, followed by the server's own explanation when its JSON body has a usable one.
  */
 #include "updates/UpdateService.h"
 
 #include "updates/MinisignVerifier.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Treplinor {
+
+namespace {
+
+// The most bytes of a server's explanation that go into an error text.
+constexpr std::size_t MAX_EXPLANATION_LENGTH = 200;
+// Larger error bodies are not parsed; a failed download may bring one up to the package limit.
+constexpr std::size_t MAX_EXPLAINED_BODY_SIZE = 64 * 1024;
+
+// Views the byte vector as characters without copying; the view is only valid while response lives.
+std::string_view body_text(HttpResponse const& response)
+{
+    return { reinterpret_cast<char const*>(response.body.data()), response.body.size() };
+}
+
+// Makes one trimmed line of at most MAX_EXPLANATION_LENGTH bytes, plus dots when it was cut.
+// Expects valid UTF-8, which the JSON parser guarantees for its strings.
+std::string one_short_line(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    auto const first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > MAX_EXPLANATION_LENGTH) {
+        // Step back over continuation bytes so that no character is split.
+        auto end = MAX_EXPLANATION_LENGTH;
+        while ((static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+bool mentions_signature(std::string_view text)
+{
+    constexpr std::string_view word = "signature";
+    auto const same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) != text.end();
+}
+
+// What to append to a status error: ": " and the "message" or "error" string of a JSON object
+// body, or nothing. The UI tells signature failures apart by that word, so a server's text that
+// contains it is left out.
+std::string server_explanation(HttpResponse const& response)
+{
+    if (response.body.size() > MAX_EXPLAINED_BODY_SIZE)
+        return {};
+    auto const answer = nlohmann::json::parse(body_text(response), nullptr, false);
+    if (!answer.is_object())
+        return {};
+    for (auto const* field : { "message", "error" }) {
+        auto const entry = answer.find(field);
+        if (entry == answer.end() || !entry->is_string())
+            continue;
+        auto const text = one_short_line(entry->get<std::string>());
+        if (!text.empty() && !mentions_signature(text))
+            return ": " + text;
+    }
+    return {};
+}
+
+}
 
 std::variant<std::optional<UpdateRelease>, UpdateError> UpdateService::check(
     std::optional<std::chrono::milliseconds> timeout)
@@ -37,12 +110,9 @@
         return std::optional<UpdateRelease> {};
     if (response.status < 200 || response.status >= 300)
         return UpdateError { "the update server answered the request with HTTP status "
-            + std::to_string(response.status) };
+            + std::to_string(response.status) + server_explanation(response) };
 
-    // Views the byte vector as characters without copying; the view is only valid while response
-    // lives, which covers the manifest read.
-    std::string_view body(reinterpret_cast<char const*>(response.body.data()), response.body.size());
-    auto manifest = read_update_manifest(body, m_settings.platform.key(), *current);
+    auto manifest = read_update_manifest(body_text(response), m_settings.platform.key(), *current);
     if (auto* error = std::get_if<ManifestError>(&manifest))
         return UpdateError { error->text };
     // An empty optional here means the manifest version was not newer than the running one.
@@ -68,7 +138,7 @@
     auto& response = std::get<HttpResponse>(answer);
     if (response.status < 200 || response.status >= 300)
         return UpdateError { "the package download request failed with HTTP status "
-            + std::to_string(response.status) };
+            + std::to_string(response.status) + server_explanation(response) };
     // finished fires after a good status but before verification, so a package reported as
     // complete can still be rejected below.
     if (progress.finished)
@@ -85,7 +155,8 @@
     UpdateRelease const& release, std::vector<unsigned char> const& package) const
 {
     // The verifier is rebuilt from the configured key on each call, so a malformed key shows up as
-    // an error at download time.
+    // an error at download time. The errors passed on here name the signature, which the UI goes
+    // by; server_explanation keeps that word out of the status errors.
     auto verifier = MinisignVerifier::from_public_key(m_settings.public_key);
     if (auto* error = std::get_if<MinisignError>(&verifier))
         return UpdateError { error->text };
